When palmora_asset_table_generator fails, its message often doesn't say enough to act on. "cannot read" and "cannot write" give no system reason, while a Brotli failure names no file and a layout failure names no folder. Some failures can also be missed: a page that is only partly read, or output that fails as its last bytes are written out. Such messages should name the file or folder, with the system's reason for read and write failures where available. Incomplete reads and late write failures must stop the build. A bare output file name should work too.

The generator runs inside the build, so its one line on stderr is probably all a developer has to go on. The catch in main prints argv[0], a colon and e.what(), which means the quality of that line depends entirely on the text of the exception. Today readFile and writeFile give an action and a path but no cause, compress throws "Brotli compression failed" with no path at all, and a layout failure passes on layout.error().message without saying which folder it concerns.

Two places are worse than vague, because a failure there can go unnoticed. readFile checks the stream only after opening it and then builds the vector from a pair of istreambuf_iterator objects. If a read fails halfway, the result depends on the standard library. Either the iterator treats the failure as the end of the file and a shortened vector goes on to be compressed, or an exception from the stream buffer escapes that probably doesn't name the file. The first outcome is the dangerous one, since a truncated page would then be embedded as a perfectly valid Brotli stream.

The other place is writeFile. It tests the stream straight after out << text, while some of that text may still be in the stream's buffer. The destructor flushes that remainder, and a destructor has no way to report a failure. If the disk fills up at that moment, the function returns normally even though the generated source is incomplete. Calling close() explicitly before the test brings the final flush under the same check.

For reading, I want a check that doesn't depend on how a particular library signals a read error. istream::read records an error in the stream state instead of letting it escape, since the stream's exception mask is left at its default, and gcount() says how many bytes arrived. I therefore read in chunks of 16384 bytes until gcount() is 0 and then compare the total with fs::file_size. The comparison also catches a file whose size changes between the last read and the fs::file_size call. Checking in.bad() alone would be shorter, but a library that reports a failed read as an ordinary end of file would slip past it.

Take a 40960-byte dist/app.js where the device fails after the first 16384 bytes. Under the present lines the build may quietly continue with a shortened page, or stop with a message that probably leaves out the path. Under the new ones it stops with "read 16384 of 40960 bytes of dist/app.js: Input/output error" on a POSIX system that sets errno. An empty file still passes, because zero bytes read equals a size of zero, and compress receives an empty vector as it does now.

The system's reason comes from errno, which file streams set in practice although the standard doesn't require it. I clear errno before opening, so a value left by an earlier call can't be reported as the cause, and I omit the reason when the value is still 0. An unwritable gen/table.cpp then gives "cannot write gen/table.cpp: Permission denied" instead of just "cannot write gen/table.cpp". readFile copies errno before calling fs::file_size, because that call could overwrite it. One small helper, fileError, builds the text for both functions, so the wording and the rule about 0 stay in one place.

For compression, the failing file has to be known where the exception is thrown. Wrapping the loop body in main in a try block would add the path to every exception, but readFile already names it, so the path would appear twice. Passing the path to compress is more direct, and the message can then include the input size as well, which is useful when an encoder rejects one particular page.

The layout failure keeps the builder's own text at the end and puts the number of files and the folder in front of it. The builder fails on a repeated key and already explains that in its Error, so rewording its message here would only lose information.

writeFile also fails needlessly in one case. With an output argument of table.cpp, parent_path() is empty, and create_directories on an empty path is probably rejected by the common standard libraries, with an error about an invalid or missing path. Nothing needs creating there, so I skip the call when the path has no parent folder, and the file goes into the current directory.

A test should run the tool on a small folder with a bare output name and expect the file to appear, then point the output at a location that can't be written and check for a non-zero exit and the path in the message. A failing close can be tried on Linux with /dev/full as the output and a very small folder. A short read is harder to provoke and probably needs a faulty file system, so review has to carry that case. I don't delete an incomplete output after a failed write, because the non-zero exit already tells the build not to trust it.

@@ -8,13 +8,16 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/perfect_hash_builder.h"
@@ -30,15 +33,39 @@
   std::vector<std::uint8_t> compressed;
 };
 
-// Reads the whole file as raw bytes, and throws when the file cannot be opened.
+// The error for a failed file operation: what happened, the path, and the system's reason when
+// code, the errno of the operation, is not 0.
+std::runtime_error fileError(const std::string& what, const fs::path& path, int code) {
+  std::string message = what + " " + path.string();
+  if (code != 0)
+    message += ": " + std::generic_category().message(code);
+  return std::runtime_error(message);
+}
+
+// Reads the whole file as raw bytes. Throws when the file cannot be opened, and when the number of
+// bytes read differs from the file's size, so that a truncated page is not embedded.
 std::vector<std::uint8_t> readFile(const fs::path& path) {
+  // A failing stream need not set errno; clearing it keeps an older value out of the message.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in)
-    throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& input) {
+    throw fileError("cannot read", path, errno);
+  std::vector<std::uint8_t> bytes;
+  char chunk[16384];
+  // After an error or the end of the file, read() delivers nothing more and gcount() is 0.
+  while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  const int code = errno;
+  const auto size = fs::file_size(path);
+  if (bytes.size() != size) {
+    throw fileError("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes of",
+                    path, code);
+  }
+  return bytes;
+}
+
+// Compresses the content of the file at path; the path serves only to name the file in the error.
+std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& input, const fs::path& path) {
   // BrotliEncoderMaxCompressedSize returns 0 when it cannot give a bound, and input size plus 1024
   // bytes is used then.
   std::size_t size = BrotliEncoderMaxCompressedSize(input.size());
@@ -49,7 +76,8 @@
   // resize below trims the buffer to that.
   if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, input.size(),
                              input.data(), &size, out.data())) {
-    throw std::runtime_error("Brotli compression failed");
+    throw std::runtime_error("Brotli compression failed for " + path.string() + " (" +
+                             std::to_string(input.size()) + " bytes)");
   }
   out.resize(size);
   return out;
@@ -117,12 +145,16 @@
 
 void writeFile(const fs::path& path, const std::string& text) {
   // Creates the output's parent folders first, so the output path may name a folder that does not
-  // exist yet.
-  fs::create_directories(path.parent_path());
+  // exist yet. A bare file name has no parent folder to create.
+  if (path.has_parent_path())
+    fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing writes out what is still buffered, so the check below also sees a failure of that.
+  out.close();
   if (!out)
-    throw std::runtime_error("cannot write " + path.string());
+    throw fileError("cannot write", path, errno);
 }
 
 } // namespace
@@ -139,8 +171,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       if (!entry.is_regular_file())
         continue;
-      assets.push_back(
-          {"/" + fs::relative(entry.path(), folder).generic_string(), compress(readFile(entry.path()))});
+      const fs::path& path = entry.path();
+      assets.push_back({"/" + fs::relative(path, folder).generic_string(), compress(readFile(path), path)});
     }
     // Directory iteration order is unspecified. Sorting by key makes the asset numbering, and so
     // the generated file, the same on every build.
@@ -157,7 +189,8 @@
     // catch below with exit code 1.
     auto layout = palmora::layOutPerfectHash(keys);
     if (!layout)
-      throw std::runtime_error(layout.error().message);
+      throw std::runtime_error("cannot lay out the " + std::to_string(keys.size()) + " files of " +
+                               folder.string() + ": " + layout.error().message);
     writeFile(argv[2], tableSource(assets, *layout));
   } catch (const std::exception& e) {
     std::cerr << argv[0] << ": " << e.what() << "\n";
